A conversation remembers just the latest recall it was told about. If the last message is recalled and an older message of the same conversation is recalled afterwards, a reload that still carries the last message's old text brings that text back. The summary should stay on the notice in that case, including when the two times do not settle the order but the list still shows the first recalled message as the last one. A recall that is reported again should also keep the time and sequence already known when the repeat lacks them.

The hash holds one protection per conversation key, and `recall()` always ends in `m_protections.insert(key.value(), protection)`. The comment there says that this replaces an earlier protection of the same key. That is right when the second recall concerns a later message. It is wrong when it concerns an older one, because the protection then describes a message that is not the conversation's last.

Here is the failure with values. Message r2, sent at 2000 ms, is the last one and is recalled, so the protection is r2 at 2000. Then r1, sent at 1000 ms, is recalled, and the protection becomes r1 at 1000. A reload lists r2 with its old text. In `showsLater()` both ids are known and r2 differs from r1, so it returns true, the protection is dropped, and the recalled text is on screen again. With the new rule the recall of r1 leaves r2 in place, the entry shows exactly the protected message, and the notice stays.

The second loss is quieter. The recalled message's sequence is taken only from an entry that shows that message. Suppose r at 1000 ms is recalled while the list shows it with sequence 5, and the same recall comes again without such an entry. Today the sequence falls back to none. A new message of the same second with sequence 6 then does not count as later, because the timeline's order puts a message without a sequence after those that have one. The notice outlives its purpose. If the repeat inherits sequence 5, then 5 stands before 6 and the new message releases the notice.

So I want `recall()` to look at the protection in force before it stores anything. There are two cases. When the ids are equal and not empty, it is the same message, and I fill in only the fields that the new recall lacks. A time or sequence that the new recall does bring still wins, as it does today.

When it is another message, or one without an id, the send time decides first. A strictly earlier time means that the protection in force stays and the new recall stores nothing. A strictly later time replaces it, as now. If the times are equal, or the protection in force has no time, I let the list decide: when `shown` still has the protected message as its last one, the other message cannot be the one whose text the summary carries, so the protection stays.

I considered using `imMessageOrderedBefore()` for this comparison, since it already defines the order of messages. It does not fit here. A recalled message without a sequence is one whose sequence is merely unknown, while that function places it last within its second, as it does for a local copy. In a tie the older recall would therefore look like the newer one and replace the good protection. Asking the list is more honest than reading an order into a missing value.

Two cases must keep replacing. If the entry shows the newly recalled message itself as the last one, that message is what needs protecting, whatever the times say. And a recall without a time is held against every list by `showsLater()` already, so storing it does not let a reload bring the old text back. That is why the new branch requires both a known time and an entry that does not show the new message.

The alternative would be to keep a list of protections per conversation. That needs a different type for `m_protections`, and it buys little, because the summary shows one message and only the latest recalled one can be the text it carries. One protection that is chosen properly is enough, and the class declaration stays as it is.

The overload that takes a list calls `recall()` without an entry, although it has the list at hand. With the new rule that would throw away the information that settles a tie, so it now looks up the conversation by key and passes it on, or a null pointer when the list lacks it. Its message id is empty, so no sequence is taken from the entry, and the loop that builds the returned list is unaffected.

`showsLater()` needs a small reordering too. At present it returns for an unknown time before it reaches the place where it learns a sequence. Now that a repeated recall can bring the missing time, a sequence learned earlier becomes useful, so I check for the protected message first. The answers do not change: the same id gives false, an unknown time gives false, a different known id gives true, and the rest falls through to `updatedAt`. The test for an entry showing a given message is now needed in several places, so it becomes one small helper that also covers the null pointer and the empty id.

Tests should pin down the r2 then r1 sequence with a reload that shows r2, and the same pair in the opposite order, where r2 must take over. A tie at 1000 ms needs one case with an entry that shows the protected message and one without it, where the newer recall still replaces. A repeated recall without an entry should be followed by a message of the same second with a higher sequence, which must release the notice. The view model passes id, time and shown entry to `recall()` as before, so nothing has to change there.

@@ -3,12 +3,28 @@
  * conversations. A recall stores the protection, apply() checks every incoming list against it,
  * and releaseForNewer() checks single messages. Both drop the protection once something later than
  * the recalled message shows up, so the hash holds just the recalls still in force.
+ *
+ * When several messages of one conversation are recalled, the recall of an older one leaves the
+ * protection of the later one in place: the summary can only carry the text of the last message.
  */
 #include "viewmodels/messages/im_recalled_summaries.h"
 
 #include "models/im/im_message.h"
 #include "models/im/im_message_merge.h"
 #include "utils/text.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the entry, if there is one, shows the message of that id as its last one. An absent
+// lastMessageId equals no id, and an empty id (unknown) is shown by no entry.
+bool showsMessage(const ImConversation *conversation, const QString &messageId)
+{
+    return conversation && !messageId.isEmpty() && conversation->lastMessageId == messageId;
+}
+
+} // namespace
 
 ImConversation ImRecalledSummaries::withRecalledSummary(ImConversation conversation)
 {
@@ -20,18 +36,38 @@
 void ImRecalledSummaries::recall(const ImConversationKey &key, const QString &messageId,
     std::optional<Instant> sentAt, const ImConversation *shown)
 {
-    // An absent lastMessageId equals no id, so the sequence is taken only from an entry that shows
-    // this very message. Inserting replaces an earlier protection of the same key.
+    // The sequence is taken only from an entry that shows this very message.
     Protection protection { Text::trim(messageId), sentAt, std::nullopt };
-    if (shown && !protection.messageId.isEmpty() && shown->lastMessageId == protection.messageId)
+    const bool isLast = showsMessage(shown, protection.messageId);
+    if (isLast)
         protection.sequence = shown->lastMessageSequence;
+    const auto inForce = m_protections.constFind(key.value());
+    if (inForce != m_protections.constEnd()) {
+        if (!protection.messageId.isEmpty() && inForce->messageId == protection.messageId) {
+            // The same recall once more: what it does not tell stays as it was known.
+            if (!protection.sentAt)
+                protection.sentAt = inForce->sentAt;
+            if (!protection.sequence)
+                protection.sequence = inForce->sequence;
+        } else if (protection.sentAt && !isLast) {
+            // An older message than the protected one changes nothing. Where the times do not tell,
+            // the list does, if it still shows the protected message as the last one. A recall
+            // without a time always replaces: no list releases it.
+            const bool isOlder = inForce->sentAt && *protection.sentAt < *inForce->sentAt;
+            const bool isUndecided = !inForce->sentAt || *protection.sentAt == *inForce->sentAt;
+            if (isOlder || (isUndecided && showsMessage(shown, inForce->messageId)))
+                return;
+        }
+    }
     m_protections.insert(key.value(), protection);
 }
 
 QList<ImConversation> ImRecalledSummaries::recall(
     const ImConversationKey &key, std::optional<Instant> sentAt, const QList<ImConversation> &list)
 {
-    recall(key, QString(), sentAt);
+    const auto shown = std::find_if(list.cbegin(), list.cend(),
+        [&key](const ImConversation &conversation) { return conversation.key == key; });
+    recall(key, QString(), sentAt, shown == list.cend() ? nullptr : &*shown);
     QList<ImConversation> next;
     for (const ImConversation &conversation : list)
         next.append(conversation.key == key ? withRecalledSummary(conversation) : conversation);
@@ -53,19 +89,20 @@
 
 bool ImRecalledSummaries::showsLater(Protection &recalled, const ImConversation &conversation)
 {
+    // The sequence is learned even while the time is unknown: the same recall may come once more
+    // and bring the time.
+    if (showsMessage(&conversation, recalled.messageId)) {
+        if (!recalled.sequence)
+            recalled.sequence = conversation.lastMessageSequence;
+        return false;
+    }
     if (!recalled.sentAt)
         return false; // a recall of an unknown time holds until a new message arrives
     // With both ids known they decide alone, and neither time nor sequence is compared. Otherwise
     // the entry's updatedAt stands in for the message's time, and an entry without one keeps the
     // notice.
-    if (conversation.lastMessageId && !recalled.messageId.isEmpty()) {
-        // The service's last message: the recalled one, or one that came after it.
-        if (*conversation.lastMessageId != recalled.messageId)
-            return true;
-        if (!recalled.sequence)
-            recalled.sequence = conversation.lastMessageSequence;
-        return false;
-    }
+    if (conversation.lastMessageId && !recalled.messageId.isEmpty())
+        return true; // the service's last message is another one, which came after the recalled one
     return conversation.updatedAt && standsAfter(recalled, *conversation.updatedAt, conversation.lastMessageSequence);
 }
 
